`ModulatedDelay` can run a sample in three ways: `process`, `advanceSweep` followed by `delay.process`, and `advanceSweepAtRest` followed by `delay.process` once the smoothers rest. The sweep tests only use `process`, so a fault in either of the other two, or in `smoothersAtRest` or `snapSmoothers`, goes unnoticed. Please have the table of sweep cases checked for all three ways. Also verify that the split ways give exactly the output of `process`, including while rate and depth are still moving, and that resting and snapping follow both targets. The existing checks must all stay.

`delayTrace` is the probe behind the sweep table. It feeds a ramp, so input n comes out as n minus the delay, and it turns the difference into milliseconds. Each sample of that ramp goes through `md.process (x)`, during the warm-up as well as during the measured stretch. Whatever the table proves about the 5 ms floor, the depth-dependent ceiling and the period is therefore proved for `process` alone.

`ModulatedDelay` offers more than that. `process` is `advanceSweep` followed by `delay.process`, and an owner may call those two halves itself so that the sine overlaps with other work. There is also `advanceSweepAtRest`, which skips the smoother ticks and is meant for a state in which both smoothers already sit on their targets. `smoothersAtRest` and `snapSmoothers` exist to recognise and to establish that state.

The split through `advanceSweep` is exercised indirectly, because `process` calls it. The resting path is not. If `advanceSweepAtRest` used a depth of 1 whatever the setting, the table would still pass today. In the row with rate 0.55 and depth 0.4, the expected maximum is 5 + 5 × 0.4 = 7 ms and `process` reaches it, while the faulty path would reach 10 ms with no check to see it. Run through the resting path, the same row would fail by 3 ms against a tolerance of 1e-6.

The most direct remedy is to make the way of running a sample a second dimension of the table. I name the three ways in a small enum, `Drive`, and let one helper, `tick`, run a single sample in the chosen way. `delayTrace` takes a `Drive` that defaults to `Drive::whole`, so a call with four arguments still sends its samples through `process`.

I prefer `::testing::Combine` to a drive column inside `SweepCase`. With a column, each row would have to be written three times, and a row added later could easily miss one of the drives. `Combine` pairs the five rows with the three drives and yields fifteen tests. The fixture parameter becomes a `std::tuple`, which the test body unpacks with a structured binding, a form that the same body already uses for `lo` and `hi`. The assertions themselves need no change.

The resting drive has a precondition, so it cannot simply start at sample 0. Both smoothers begin at 0 after construction, and `snapSmoothers` does not retune the oscillator. Snapping at once would leave the oscillator running at a frequency that has nothing to do with `rate`. For this reason the warm-up in `delayTrace` always runs through `process`, whichever drive is requested. Only at `i == warmUp` does the resting drive check `smoothersAtRest` and then call `snapSmoothers`.

That check inside `delayTrace` depends on the warm-up being long enough. The sweep test warms up for one second of samples. The depth smoother is the slower one, with 100 ms to cover 99 % of a step, so one second equals about 46 time constants. Its steps fall below the resolution of a double after a little more than 30 time constants, and it then snaps onto the target. The margin is the same at 8000 Hz and at 96000 Hz, because the time constant scales with the rate. If somebody shortens the warm-up later, the `EXPECT_TRUE` says so directly, instead of leaving a puzzling period or maximum behind.

For the row with 48000 Hz, rate 1 and depth 1, the period is 48000 samples and the trace covers 96002 samples after the warm-up. Today this is one test, and all of its samples use `process`. With the drives added it is three tests. For `Drive::atRest`, samples 0 to 47999 use `process`, the state is checked and snapped at sample 48000, and the rest of the trace uses `advanceSweepAtRest` and `delay.process`. All three must find 5 ms, 10 ms and a spacing of 48000 samples within one sample.

The table tolerates small differences and only looks at settled smoothers, so it does not establish that the ways are interchangeable. A further test therefore runs two instances side by side on the same sine input. One uses `process`. The other behaves as a careful owner would, taking the resting path when `smoothersAtRest` is true and the split path otherwise. I compare both `delayTimeMs` and the output sample with `ASSERT_EQ`, since the same arithmetic on the same state should leave no rounding difference.

That comparison uses two targets in turn, 1.0 and then 0.25, for rate and depth together, each for 48000 samples. The first stage covers the rise from 0, and the second covers a fall from a settled state. The second instance must not be at rest when a stage begins and must be at rest when it ends, so both paths and the switches between them really occur. On the very first sample the depth smoother covers only about 0.00096 of its step, so a split path that ignored smoothing would differ almost immediately.

The remaining gap is the meaning of rest itself. `smoothersAtRest` has to require both smoothers, because an owner who skips ticks while one of them still moves would freeze that parameter. A short test snaps a fresh instance with depth 0.4 and the default rate of 1 Hz. It expects those exact values in the two smoothers, then moves the rate alone and, after another snap, the depth alone. An implementation that looked at only one smoother would fail one of those two steps.

I leave the oscillator's frequency after an early snap out of the checks. The resting path is intended for an oscillator that is already tuned, and pinning what happens outside that condition would fix a detail that no owner should rely on. The cost of the wider table is modest: the longest row, at 0.1 Hz, traces about 960000 samples after its warm-up and now does so three times. Apart from `<tuple>`, no new include is needed.

@@ -4,19 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// The ways an owner may run one sample.
+enum class Drive
+{
+    whole, // process
+    split, // advanceSweep, then delay.process
+    atRest // advanceSweepAtRest, then delay.process (both smoothers at rest)
+};
+
+void tick (ModulatedDelay& md, Drive drive, double& x)
+{
+    if (drive == Drive::whole)
+    {
+        md.process (x);
+        return;
+    }
+
+    if (drive == Drive::split)
+        md.advanceSweep();
+    else
+        md.advanceSweepAtRest();
+    md.delay.process (x);
+}
+
 // Delay in ms per sample, read with a ramp probe (input n, output n - delay).
-std::vector<double> delayTrace (ModulatedDelay& md, double fs, int warmUp, int n)
+// The warm-up always runs through process; `drive` applies to the n samples after it.
+std::vector<double> delayTrace (ModulatedDelay& md, double fs, int warmUp, int n,
+                                Drive drive = Drive::whole)
 {
     std::vector<double> ms;
     for (int i = 0; i < warmUp + n; ++i)
     {
+        if (i == warmUp && drive == Drive::atRest)
+        {
+            EXPECT_TRUE (md.smoothersAtRest()) << "warm-up too short";
+            md.snapSmoothers();
+        }
+
         double x = i;
-        md.process (x);
+        tick (md, i < warmUp ? Drive::whole : drive, x);
         if (i >= warmUp)
             ms.push_back ((i - x) / fs * 1000.0);
     }
@@ -28,20 +60,20 @@
     double fs, rate, depth;
 };
 
-class ModulatedDelaySweep : public ::testing::TestWithParam<SweepCase>
+class ModulatedDelaySweep : public ::testing::TestWithParam<std::tuple<SweepCase, Drive>>
 {
 };
 
 TEST_P (ModulatedDelaySweep, SweepsBetweenFiveAndFivePlusFiveDepthMsAtTheRate)
 {
-    const auto c = GetParam();
+    const auto [c, drive] = GetParam();
     ModulatedDelay md;
     md.rate = c.rate;
     md.depth = c.depth;
     md.prepare (c.fs);
 
     const int period = (int)std::lround (c.fs / c.rate);
-    const auto ms = delayTrace (md, c.fs, (int)c.fs, 2 * period + 2);
+    const auto ms = delayTrace (md, c.fs, (int)c.fs, 2 * period + 2, drive);
 
     const auto [lo, hi] = std::minmax_element (ms.begin(), ms.end());
     EXPECT_NEAR (*lo, 5.0, 1e-6);
@@ -60,14 +92,17 @@
     }
 }
 
-// The effect's rate range (Speed 0 % and 100 %), full and partial depth, and depth 0 (fixed).
-INSTANTIATE_TEST_SUITE_P (Table,
-                          ModulatedDelaySweep,
-                          ::testing::Values (SweepCase{48000.0, 1.0, 1.0},
-                                             SweepCase{48000.0, 0.1, 1.0},
-                                             SweepCase{44100.0, 0.55, 0.4},
-                                             SweepCase{8000.0, 1.0, 1.0},
-                                             SweepCase{96000.0, 0.3, 0.0}));
+// The effect's rate range (Speed 0 % and 100 %), full and partial depth, and depth 0 (fixed),
+// each run in all three ways.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    ModulatedDelaySweep,
+    ::testing::Combine (::testing::Values (SweepCase{48000.0, 1.0, 1.0},
+                                           SweepCase{48000.0, 0.1, 1.0},
+                                           SweepCase{44100.0, 0.55, 0.4},
+                                           SweepCase{8000.0, 1.0, 1.0},
+                                           SweepCase{96000.0, 0.3, 0.0}),
+                        ::testing::Values (Drive::whole, Drive::split, Drive::atRest)));
 
 TEST (ModulatedDelay, DelayFollowsTheOscillatorExactly)
 {
@@ -120,4 +155,49 @@
     EXPECT_NEAR (md.delay.delayTimeMs, 2.5 * md.depthSmoother.coefficient + 5.0, 1e-12);
 }
 
+TEST (ModulatedDelay, SplitAndRestingDrivesMatchProcessExactly)
+{
+    ModulatedDelay whole, parts;
+    whole.prepare (48000.0);
+    parts.prepare (48000.0);
+
+    // Each stage starts with moving smoothers and lasts until they rest.
+    for (const double target : {1.0, 0.25})
+    {
+        for (auto* md : {&whole, &parts})
+            md->rate = md->depth = target;
+        EXPECT_FALSE (parts.smoothersAtRest());
+
+        for (int i = 0; i < 48000; ++i)
+        {
+            double a = std::sin (i * 0.05);
+            double b = a;
+            tick (whole, Drive::whole, a);
+            tick (parts, parts.smoothersAtRest() ? Drive::atRest : Drive::split, b);
+            ASSERT_EQ (parts.delay.delayTimeMs, whole.delay.delayTimeMs) << i;
+            ASSERT_EQ (b, a) << i;
+        }
+        EXPECT_TRUE (parts.smoothersAtRest());
+    }
+}
+
+TEST (ModulatedDelay, SmoothersRestOnlyWhenBothAreOnTheirTargets)
+{
+    ModulatedDelay md;
+    md.depth = 0.4;
+    md.prepare (48000.0);
+    EXPECT_FALSE (md.smoothersAtRest());
+
+    md.snapSmoothers();
+    EXPECT_TRUE (md.smoothersAtRest());
+    EXPECT_EQ (md.rateSmoother.current, 1.0);
+    EXPECT_EQ (md.depthSmoother.current, 0.4);
+
+    md.rate = 0.3; // the rate alone
+    EXPECT_FALSE (md.smoothersAtRest());
+    md.snapSmoothers();
+    md.depth = 0.5; // the depth alone
+    EXPECT_FALSE (md.smoothersAtRest());
+}
+
 } // namespace
